The knowledge file tests leave much of the documented behaviour unchecked. They do not show where the nine-character minimum for a record falls, or which end of an oversized file is cut. They say nothing about files that change after the knowledge base is made, or about names that are full paths. The missing-file test has no case where only some of the time charts are there, or where the charts are there without the pattern file. Please cover these cases, so that a regression in lookup, cutting, splitting or reporting makes a test fail.

These tests are the check on what CKnowledgeBase and KnowledgeRecords promise, so I start by comparing the promises with what is asserted. The header says that a file gives at most 16,384 bytes, that files are read once when the base is made, that a name which is a path is read from that path, and that records shorter than 9 characters are skipped. Several of these promises are only half tested or not tested at all. The program itself does not need to change. The need is for inputs that tell the right behaviour from plausible wrong ones.

The record test is the simplest example. Its input yields records of 13 and 10 characters, and it drops one of 5. A minimum of 6, 8 or 10 would pass just as well as 9. I therefore want an input with lengths on both sides of the limit. For 12345678|123456789| the documented result is one record, 123456789, because eight characters are too few and nine are enough. A comparison that is off by one in either direction fails on this input.

There is a second question about that limit, namely whether the length is taken before or after the blanks go. The text 1234 5678 has nine characters with its space and eight without it. The header describes a record as the text with spaces and line ends left out, so the length that counts is eight and nothing should be kept. Adding a further space and a 9 gives nine characters after the blanks are removed, and that record stays. With both inputs the test fixes the order of the two steps, which the present input leaves open.

The size test has a similar weakness. It writes 16,394 bytes that are all x and checks only that 16,384 of them come back. An implementation that kept the last 16,384 bytes, or skipped ten at the start, would give the same size and even the same text. If the ten extra bytes are digits instead, the result must equal the run of x alone, and any digit in it shows that the wrong end was cut. The existing size assertion stays, because it gives the clearest message when the limit itself is wrong.

The same test is the natural place for two neighbouring sizes. A file of exactly kMaxFileBytes should come back whole, and so should a file of five bytes. The first catches a reader that reserves a byte for a terminator, and the second catches one that pads its result to the full room. I compare the large texts with == inside EXPECT_TRUE, since EXPECT_EQ would print thousands of characters on failure and bury the useful part.

The folder test shows that the first folder wins for RESOLUT.DB, and it already writes the second folder first so that write order cannot explain the result. It uses only one order of folders, though. Building a second base with the folders reversed should give b instead of a, which ties the outcome to the list and to nothing else about the two folders. I put a folder that does not exist at the head of that list. The first folder that holds the file is then the second entry, and a lookup that gave up at an unreadable folder would fail.

Reading once is a promise with consequences. The header gives it as the reason why an arrangement touches no file and why any number of arrangements may share one base. A lazy lookup that opened files on demand would break it, yet it would pass the assertions around the folder lookup, because nothing there changes on disk after construction. I make a base while PATTERN.DB holds a, then write b to that file and create TIMECHT.DB. The old base must still answer a and must not have TIMECHT.DB. A base made afterwards answers b and does have it, which proves that the later writes really reached the folder.

Names that are paths follow a different rule, since they are read from the place they name. I test them on a base made without any folders, so a correct answer can only come from the path. The temporary folder's File function supplies the full path. The test also checks that the 16,384-byte limit holds for a path, that a path to an absent file gives nothing, and that the bare name OWN.DB is not found by a base that has no folders.

The missing-file test deserves the most attention, because its cases are all or nothing for the charts. With no files it expects 0xff010035, with the pattern file alone it expects 0xff010036, 0xff010038 and 0xff010037 in that order, and with the shipped folder it expects no report. A program that reported all three later codes whenever any one of those files was missing would pass every one of these cases. So would one that swapped the conditions for the two charts.

Partial sets settle this. With the pattern file and TIMECHT.DB present, 0xff010038 must disappear and leave 0xff010036 and 0xff010037. With the pattern file and RESTIME.DB present, 0xff010037 disappears instead and leaves 0xff010036 and 0xff010038. With both charts, only 0xff010036 is left. With both charts but no pattern file, the list must be the single 0xff010035, just as with no files at all, because the presence of charts cannot make more files missing.

These cases depend on the song using those two chart names. MakeSong gives a song in four beats with key 0, which is C major, and SelectKeyFiles picks TIMECHT.DB and RESTIME.DB for a major key in 4/4. I give each chart its own temporary folder, so that each case is simply a list of folders. The charts get the shipped contents through SourceKnowledge rather than an invented record. The engine probably checks only that they are present, but real contents keep the cases sound even if it reads them. I leave the cadence file missing in the partial cases, since its name comes from the style and not from the key and meter.

The title of that test also says that the song is still arranged, while the present check asks only whether the Result holds a value. An arrangement with empty or unreadable bytes would satisfy it. Arrangement promises a format-1 MIDI file, so I read the bytes back with ReadArrangement and expect format 1 in every case. Each report should also carry kEngineTag, because Arrange promises that tag and a listener tells modules apart by it. The list of codes is still compared in full, including its order.

Most of these tests write short texts to files, and a braced list of single characters is hard to read, as the PATTERN.DB2 record shows. A small local function that turns text into bytes is enough, and it belongs in the anonymous namespace because the test support headers must not change for this. The opening comment should also mention that folders are read once and that a full path is accepted, so that it describes what is now covered. No existing expectation is loosened, and the PATTERN.DB2 record keeps the same ten bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks how knowledge files are found, cut to size and split into records, and how the engine
- * depends on them. A CKnowledgeBase is built from an ordered list of folders and asked for
- * contents by file name; KnowledgeRecords splits such text into records. The later tests go a step
+ * depends on them. A CKnowledgeBase is built from an ordered list of folders, which it reads
+ * once, and asked for contents by file name or by a full path; KnowledgeRecords splits such text
+ * into records. The later tests go a step
  * further: Arrange gets knowledge bases with files missing and its reports are read from a
  * CListSink, and SelectKeyFiles fills an EngineState with chart names chosen from the style
  * already set there.
@@ -16,6 +17,11 @@
 namespace tonkura::test {
 namespace {
 
+// The bytes of a text, as CTemporaryFolder writes them.
+std::vector<uint8_t> Bytes(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 TEST(KnowledgeTest, RecordsSkipBlanksAndShortOnes) {
     // Blanks and line breaks go even from inside a record, so PAT TERN:02 comes out as PATTERN:02,
     // while the five characters of "short" are too few to keep.
@@ -24,12 +30,27 @@
     EXPECT_TRUE(KnowledgeRecords("").empty());
 }
 
+TEST(KnowledgeTest, NineCharactersMakeARecord) {
+    EXPECT_EQ(KnowledgeRecords("12345678|123456789|"), (std::vector<std::string>{"123456789"}));
+    // The length is that of the text without its blanks: nine characters with the space are eight.
+    EXPECT_TRUE(KnowledgeRecords("1234 5678|").empty());
+    EXPECT_EQ(KnowledgeRecords("1234 5678 9|"), (std::vector<std::string>{"123456789"}));
+}
+
 TEST(KnowledgeTest, FilesAreReadUpToTheirRoom) {
     CTemporaryFolder folder;
-    folder.Write("PATTERN.DB", std::vector<uint8_t>(CKnowledgeBase::kMaxFileBytes + 10, 'x'));
+    const std::string full(CKnowledgeBase::kMaxFileBytes, 'x');
+    // The ten bytes too many differ from the rest, so that the check sees which end is cut.
+    folder.Write("PATTERN.DB", Bytes(full + "0123456789"));
+    folder.Write("TIMECHT.DB", Bytes(full));
+    folder.Write("RESTIME.DB", Bytes("short"));
     const CKnowledgeBase knowledge({folder.Path()});
     ASSERT_TRUE(knowledge.Has("PATTERN.DB"));
     EXPECT_EQ(knowledge.Contents("PATTERN.DB")->size(), CKnowledgeBase::kMaxFileBytes);
+    // Compared with ==, because EXPECT_EQ would print the whole of both texts.
+    EXPECT_TRUE(knowledge.Contents("PATTERN.DB") == full);
+    EXPECT_TRUE(knowledge.Contents("TIMECHT.DB") == full);
+    EXPECT_EQ(knowledge.Contents("RESTIME.DB"), "short");
     EXPECT_FALSE(knowledge.Has("RESOLUT.DB"));
 }
 
@@ -44,6 +65,35 @@
     const CKnowledgeBase knowledge({first.Path(), second.Path()});
     EXPECT_EQ(knowledge.Contents("RESOLUT.DB"), "a");
     EXPECT_EQ(knowledge.Contents("TIMECHT.DB"), "c");
+    // The other way round "b" wins, and a folder that does not exist is passed over.
+    const CKnowledgeBase reversed({first.File("absent"), second.Path(), first.Path()});
+    EXPECT_EQ(reversed.Contents("RESOLUT.DB"), "b");
+}
+
+TEST(KnowledgeTest, FilesAreReadOnceWhenTheBaseIsMade) {
+    CTemporaryFolder folder;
+    folder.Write("PATTERN.DB", Bytes("a"));
+    const CKnowledgeBase before({folder.Path()});
+    folder.Write("PATTERN.DB", Bytes("b"));
+    folder.Write("TIMECHT.DB", Bytes("c"));
+    EXPECT_EQ(before.Contents("PATTERN.DB"), "a");
+    EXPECT_FALSE(before.Has("TIMECHT.DB"));
+    // A base made now sees both writes, so they did reach the folder.
+    const CKnowledgeBase after({folder.Path()});
+    EXPECT_EQ(after.Contents("PATTERN.DB"), "b");
+    EXPECT_EQ(after.Contents("TIMECHT.DB"), "c");
+}
+
+TEST(KnowledgeTest, ANameThatIsAPathIsReadFromThere) {
+    CTemporaryFolder folder;
+    folder.Write("OWN.DB", Bytes("own"));
+    folder.Write("LONG.DB", std::vector<uint8_t>(CKnowledgeBase::kMaxFileBytes + 1, 'x'));
+    // Without folders, only the path can lead to the file.
+    const CKnowledgeBase knowledge{};
+    EXPECT_EQ(knowledge.Contents(folder.File("OWN.DB")), "own");
+    EXPECT_EQ(knowledge.Contents(folder.File("LONG.DB")).value_or("").size(), CKnowledgeBase::kMaxFileBytes);
+    EXPECT_FALSE(knowledge.Has(folder.File("ABSENT.DB")));
+    EXPECT_FALSE(knowledge.Has("OWN.DB"));
 }
 
 TEST(KnowledgeTest, EveryShippedFileIsThere) {
@@ -54,7 +104,12 @@
 
 TEST(KnowledgeTest, MissingFilesAreReportedAndTheSongIsStillArranged) {
     CTemporaryFolder onlyPatterns;
-    onlyPatterns.Write("PATTERN.DB2", {'P', 'A', 'T', 'T', 'E', 'R', 'N', ':', '1', '|'});
+    onlyPatterns.Write("PATTERN.DB2", Bytes("PATTERN:1|"));
+    // The shipped charts for a major key in 4/4, which MakeSong's song uses, a folder for each.
+    CTemporaryFolder timeChart;
+    timeChart.Write("TIMECHT.DB", Bytes(SourceKnowledge().Contents("TIMECHT.DB").value_or("")));
+    CTemporaryFolder cadenceChart;
+    cadenceChart.Write("RESTIME.DB", Bytes(SourceKnowledge().Contents("RESTIME.DB").value_or("")));
     struct Case {
         const char* name;
         std::vector<std::string> folders;
@@ -62,7 +117,11 @@
     };
     const Case cases[] = {
         {"none", {}, {0xff010035}},
+        {"charts without patterns", {timeChart.Path(), cadenceChart.Path()}, {0xff010035}},
         {"patterns only", {onlyPatterns.Path()}, {0xff010036, 0xff010038, 0xff010037}},
+        {"patterns and time chart", {onlyPatterns.Path(), timeChart.Path()}, {0xff010036, 0xff010037}},
+        {"patterns and cadence chart", {onlyPatterns.Path(), cadenceChart.Path()}, {0xff010036, 0xff010038}},
+        {"patterns and both charts", {onlyPatterns.Path(), timeChart.Path(), cadenceChart.Path()}, {0xff010036}},
         {"all", {TONKURA_KNOWLEDGE_DIR}, {}},
     };
     for (const Case& c : cases) {
@@ -72,7 +131,12 @@
         Result<Arrangement> arranged = Arrange(JobFor(MakeSong(), 0, 1), knowledge, 1, sink);
         ASSERT_TRUE(static_cast<bool>(arranged));
         std::vector<uint32_t> codes;
-        for (const Report& report : sink.reports) codes.push_back(report.code);
+        for (const Report& report : sink.reports) {
+            EXPECT_EQ(report.tag, kEngineTag);
+            codes.push_back(report.code);
+        }
+        // Whatever was missing, the bytes are a MIDI file that can be read back.
+        EXPECT_EQ(ReadArrangement(arranged.value().fileBytes).format, 1);
         // Compares order as well as content: with patterns alone, 0xff010038 must come before
         // 0xff010037.
         EXPECT_EQ(codes, c.reported);
